When a save is refused over a whole number on a line that holds several, the reason does not say which value is wrong. An "Actor" line has 25 values, and several share the same range, so whoever reads the reason has to count tokens. The order of those values is also spelled out separately for writing and for reading, and only comments keep the two in step. The reason should give the position and name of the refused number, and each such line should have one description that serves both directions. The saved text, and which saves are accepted, must not change.

The lines that matter are those with more than one whole number: Camera, PutAt, Move, Size, Visible, Actor and Anim. Today each is put together in the writer by `Join`, `EncodePlace` or `EncodeActor`, and taken apart in the reader by token index. The two halves meet only through comments. `EncodeActor` calls its order "the contract with ReadActor", and `kActorFields` carries a note on where the first of the vars sits.

The unhelpful reason has the same root. `ReadActor` calls `r.Int(t[6], 0, 255)` for facing and `r.Int(t[5], 0, 255)` for frame. `Int` receives a token and two bounds and nothing else, so it cannot know which field it is checking. Whatever it reports can name the line, the token and the bounds at best. Since frame and facing have the same bounds, as do dx and dy and all sixteen vars, the bounds do not settle the question either.

Take an Actor line that begins `300 32 0 0 0 0 300 0 1` and ends with sixteen zeros. The first 300 is a valid x, while the second is a facing above 255. Under the present code the refusal concerns 300 and the range 0 to 255, and the reader of the message has to work out that the first 300 is fine. Under the new code the same reason ends with `, value 7 of "Actor" (facing)`, which points straight at the token.

Both problems go away if the order, the names and the ranges of a line's values are stated once. I describe each line as a layout: a generic lambda that takes something called `line` and the record, and names the fields one after another with their bounds. `kActorLayout`, for instance, begins with the place, then goes through dx, dy, frame, facing, steps and shown, and ends with a loop over the vars. What happens to each field depends on the object passed as `line`.

Three small types play that part. `ValueWriter` turns the fields into the text of a line, `ValueCounter` counts them, and `ValueReader` fills them from tokens. A field moved within a layout therefore moves for writing and reading together. That still changes the stored format, so the comment above the layouts says so, but the two directions can no longer drift apart unnoticed.

The obvious smaller step is to pass a name string to each `Int` call in `ReadActor`, `ReadAnims`, `ReadSize` and `Place`. That would improve the message but leave the order written twice, and it would add a third list, the names, to keep in step by hand. A table of member pointers is the other candidate. The fields have different integer widths, some sit inside a nested place and some in an array, so such a table needs more machinery than a lambda that simply mentions the fields.

For the message itself I leave `Reader::Int` as it is. `ValueReader::Number` calls it, catches the `Refusal` by reference, appends the position and the name to `reason`, and rethrows. The extra text is built only when a number is refused, so a sound save pays nothing for it. Because the addition goes at the end, everything the reason says today is still there, word for word, in front of it. The general `message` is untouched.

The number of values has to be checked before any token is indexed. `ReadActor` does this by hand today with `kActorFields + kActorVars` and the text `"Actor" takes 25 values`, while Camera, Size, Visible and Anim pass a constant count to `Expect`. `ReadValues` runs the layout over a `ValueCounter` first and hands that count to `Expect`. For an actor this gives three for the place, six single fields and sixteen vars, so 25 again. `Expect` probably words a wrong count just as `ReadActor` does, and an actor line with 24 values is the case that confirms it.

PutAt and Move need care, because each may also be a lone dash. They keep calling `Expect` with -1 and deciding by the token count, so their existing refusals stay. Only the branch for a full place changes: it calls `TakeValues` on the line already read and fills the optional in place. In a Move line the map file is the first value, so a bad x there is reported as value 2, which matches what someone counting tokens finds.

The Anim line has two peculiarities. Its first value is the slot number, which is not stored in `SavedAnim` but must match the position in the sequence. `AnimLayout` therefore takes the slot as an argument, and `ValueReader::Slot` compares it before the later values are read. A line that is out of order and also has a bad countdown is still refused for its order, as it is now. The last value may be a dash, which `IntOrDash` handles in both directions.

The written text must come out byte for byte as before, since existing saves depend on it and the fuzz harness compares one written text with the next. `ValueWriter` puts one blank between values and none before the first, as `Join` does. A camera at 10 and -20 gives `10 -20` through either. Fields are still widened to 64 bits before printing, so an 8-bit facing of 2 appears as the digit and not as a character, and an animation that shows nothing still ends in a dash.

The bounds move across unchanged: places within `kFarOffMap`, dx and dy from -1 to 1, width and height from 1 to 65535, the layer count from 1 to `kMaxLayers`, and shows below `kSheetSlots`. Every range fits the type of its field, so the cast in `ValueReader::Int` cuts nothing off. The test against `kMaxMapCells` is about three values together rather than one, so it stays in `ReadSize`, between Size and Visible.

Lines with a single whole number, such as TickPhase and Muted, get no layout. There the key already identifies the value, and a layout would only add ceremony. TickPhase does lose `Join`, so it prints with `std::to_string`, which gives the same digits. Filling records in place means a refused line can leave one half filled, but the exception abandons it: `ReadMap` hands its map to `save.maps` only after everything in it has been read.

A test should pin the new ending of the reason for a few lines. An actor facing of 300 should give `value 7 of "Actor" (facing)`, an Anim line for slot 198 that shows slot 198 should give `value 4 of "Anim" (shows)`, and a Move whose x is not a number should give `value 2 of "Move" (x)`. Alongside those, a round trip with negative coordinates, distinct values in all the vars and both forms of PutAt and Move guards the layouts, and an actor line that is one value short guards the count.

@@ -48,9 +48,6 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxNameBytes = kScriptNameLength;
 constexpr std::size_t kMaxFileNameBytes = 255;
-// The place (three values), dx, dy, frame, facing, stepCount and shown. The actor's vars follow,
-// so ReadActor finds the first of them at token 9.
-constexpr int kActorFields = 9;
 
 constexpr std::string_view kDamaged = "The save is damaged.";
 constexpr std::string_view kOlder = "The save is of an older version.";
@@ -79,6 +76,62 @@
 // accepted. Blanks must stay out, since they part tokens; a quote or backslash left bare would be
 // confused with the end of a text or an escape.
 bool KeptAsIs(unsigned char c) { return c > ' ' && c < 0x7F && c != '"' && c != '\\' && c != '/'; }
+
+// ---- the lines that hold several whole numbers
+
+// A layout names the values of one kind of line in the order of the file, each with the range a
+// save may give it. Writing and reading go through the same layout: ValueWriter makes the text of
+// a line from the fields, ValueCounter counts them and ValueReader fills them. The names appear
+// only in refusals; moving, adding or dropping a value changes the file format.
+
+constexpr auto kPlaceLayout = [](auto& line, auto& place) {
+  line.Int("x", place.x, -kFarOffMap, kFarOffMap);
+  line.Int("y", place.y, -kFarOffMap, kFarOffMap);
+  line.Int("layer", place.layer, 0, 255);
+};
+
+constexpr auto kMoveLayout = [](auto& line, auto& move) {
+  line.File(move.file);
+  kPlaceLayout(line, move.place);
+};
+
+constexpr auto kCameraLayout = [](auto& line, auto& save) {
+  line.Int("x", save.cameraX, INT32_MIN, INT32_MAX);
+  line.Int("y", save.cameraY, INT32_MIN, INT32_MAX);
+};
+
+constexpr auto kSizeLayout = [](auto& line, auto& map) {
+  line.Int("width", map.width, 1, 65535);
+  line.Int("height", map.height, 1, 65535);
+  line.Int("layers", map.layers, 1, kMaxLayers);
+};
+
+// There is a value for each possible layer, even when the map has fewer.
+constexpr auto kVisibleLayout = [](auto& line, auto& map) {
+  for (auto& layer : map.visible) line.Int("visible", layer, 0, 1);
+};
+
+constexpr auto kActorLayout = [](auto& line, auto& actor) {
+  kPlaceLayout(line, actor.place);
+  line.Int("dx", actor.dx, -1, 1);
+  line.Int("dy", actor.dy, -1, 1);
+  line.Int("frame", actor.frame, 0, 255);
+  line.Int("facing", actor.facing, 0, 255);
+  line.Int("steps", actor.stepCount, INT32_MIN, INT32_MAX);
+  line.Int("shown", actor.shown, 0, 1);
+  for (auto& var : actor.vars) line.Int("vars", var, INT32_MIN, INT32_MAX);
+};
+
+// The slot number is redundant and serves as a check: the entry's index in anims comes from the
+// position of the line, which must name the slot that belongs there.
+auto AnimLayout(int slot) {
+  return [slot](auto& line, auto& anim) {
+    line.Slot(slot);
+    line.Int("current", anim.current, 0, UINT32_MAX);
+    line.Int("countdown", anim.countdown, 0, 65535);
+    line.IntOrDash("shows", anim.shows, 0, kSheetSlots - 1);
+  };
+}
 
 // ---- writing
 
@@ -100,15 +153,37 @@
   std::string out_;
 };
 
-// The 64-bit type holds signed and unsigned 32-bit fields alike without changing their value, and
-// makes 8-bit fields print as numbers rather than characters.
-std::string Join(std::initializer_list<std::int64_t> numbers) {
-  std::string text;
-  for (std::int64_t n : numbers) {
-    if (!text.empty()) text += ' ';
-    text += std::to_string(n);
-  }
-  return text;
+// Puts the values a layout names together as the text of a line. The ranges are the reader's
+// business; a field is written as it is.
+class ValueWriter {
+ public:
+  // The 64-bit type holds signed and unsigned 32-bit fields alike without changing their value,
+  // and makes 8-bit fields print as numbers rather than characters.
+  void Int(std::string_view, std::int64_t n, std::int64_t, std::int64_t) {
+    Add(std::to_string(n));
+  }
+  void IntOrDash(std::string_view, const std::optional<std::uint8_t>& n, std::int64_t,
+                 std::int64_t) {
+    Add(n ? std::to_string(*n) : "-");
+  }
+  void File(const std::string& file) { Add(EncodeSaveText(file)); }
+  void Slot(int slot) { Add(std::to_string(slot)); }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  void Add(std::string_view token) {
+    if (!text_.empty()) text_ += ' ';
+    text_ += token;
+  }
+
+  std::string text_;
+};
+
+template <typename Layout, typename Record>
+std::string EncodeValues(Layout layout, const Record& record) {
+  ValueWriter line;
+  layout(line, record);
+  return line.Take();
 }
 
 // The first letter tells Reader::Value how to read the rest. The number 1 becomes
@@ -118,18 +193,15 @@
   return "n" + EncodeSaveNumber(value.number);
 }
 
-std::string EncodePlace(const SavedPlace& p) { return Join({p.x, p.y, p.layer}); }
-
 void WriteGame(Writer& w, const SaveData& save) {
   w.Line(0, "#game");
   w.Line(1, "Map", EncodeSaveText(save.current));
-  w.Line(1, "TickPhase", Join({save.tickPhase}));
-  w.Line(1, "Camera", Join({save.cameraX, save.cameraY}));
+  w.Line(1, "TickPhase", std::to_string(save.tickPhase));
+  w.Line(1, "Camera", EncodeValues(kCameraLayout, save));
   // The lone dash is one token where a place is three, which is how ReadGame tells the two forms
   // apart.
-  w.Line(1, "PutAt", save.putAt ? EncodePlace(*save.putAt) : "-");
-  w.Line(1, "Move",
-         save.move ? EncodeSaveText(save.move->file) + " " + EncodePlace(save.move->place) : "-");
+  w.Line(1, "PutAt", save.putAt ? EncodeValues(kPlaceLayout, *save.putAt) : "-");
+  w.Line(1, "Move", save.move ? EncodeValues(kMoveLayout, *save.move) : "-");
   w.Line(1, "LastResult", EncodeValue(save.lastResult));
   w.Line(1, "Muted", save.muted ? "1" : "0");
   w.Line(0, kEnd);
@@ -185,29 +257,16 @@
   w.Line(1, kEnd);
 }
 
-std::string EncodeActor(const SavedActor& a) {
-  std::string text =
-      EncodePlace(a.place) + " " + Join({a.dx, a.dy, a.frame, a.facing, a.stepCount, a.shown});
-  // The order of the values is the contract with ReadActor, which picks them by position; a value
-  // added or moved here must be moved there as well.
-  for (std::int32_t v : a.vars) text += " " + std::to_string(v);
-  return text;
-}
-
 void WriteMap(Writer& w, const SavedMap& map) {
   w.Line(0, "#map", EncodeSaveText(map.file));
-  w.Line(1, "Size", Join({map.width, map.height, map.layers}));
-  const auto& v = map.visible;
-  w.Line(1, "Visible", Join({v[0], v[1], v[2], v[3]}));
+  w.Line(1, "Size", EncodeValues(kSizeLayout, map));
+  w.Line(1, "Visible", EncodeValues(kVisibleLayout, map));
   if (map.cells) WriteCells(w, *map.cells);
-  for (const SavedActor& a : map.actors) w.Line(1, "Actor", EncodeActor(a));
+  for (const SavedActor& a : map.actors) w.Line(1, "Actor", EncodeValues(kActorLayout, a));
   // Every slot gets its line, even one that shows nothing, because ReadAnims expects the full
   // sequence.
-  for (int i = 0; i < kAnimSlotCount; ++i) {
-    const SavedAnim& anim = map.anims[i];
-    std::string shows = anim.shows ? std::to_string(*anim.shows) : "-";
-    w.Line(1, "Anim", Join({kFirstAnimSlot + i, anim.current, anim.countdown}) + " " + shows);
-  }
+  for (int i = 0; i < kAnimSlotCount; ++i)
+    w.Line(1, "Anim", EncodeValues(AnimLayout(kFirstAnimSlot + i), map.anims[i]));
   w.Line(0, kEnd);
 }
 
@@ -273,13 +332,6 @@
   std::string_view ExpectRaw(std::string_view key);
   std::string Text(std::string_view token) const;
   ScriptValue Value(std::string_view token) const;
-  // Needs three tokens from index at onwards; callers check the count first. For a Move line at is
-  // 1, as token 0 is the map file.
-  SavedPlace Place(const std::vector<std::string_view>& t, std::size_t at) const {
-    return {static_cast<std::int32_t>(Int(t[at], -kFarOffMap, kFarOffMap)),
-            static_cast<std::int32_t>(Int(t[at + 1], -kFarOffMap, kFarOffMap)),
-            static_cast<std::uint8_t>(Int(t[at + 2], 0, 255))};
-  }
 
  private:
   // The next line without its indent.
@@ -388,6 +440,74 @@
   return name;
 }
 
+// Counts the values a layout names; the fields themselves are not looked at.
+struct ValueCounter {
+  int count = 0;
+  void Int(const auto&...) { ++count; }
+  void IntOrDash(const auto&...) { ++count; }
+  void File(const auto&...) { ++count; }
+  void Slot(const auto&...) { ++count; }
+};
+
+// Fills the fields a layout names from the tokens of a line, which must be as many as the layout
+// has values.
+class ValueReader {
+ public:
+  ValueReader(const Reader& r, const Line& line) : r_(r), line_(line) {}
+
+  // The range a layout gives lies within the type of the field, so the cast cuts nothing off.
+  template <typename T>
+  void Int(std::string_view name, T& field, std::int64_t low, std::int64_t high) {
+    field = static_cast<T>(Number(name, low, high));
+  }
+  void IntOrDash(std::string_view name, std::optional<std::uint8_t>& field, std::int64_t low,
+                 std::int64_t high) {
+    if (line_.tokens[next_] == "-") {
+      field.reset();
+      ++next_;
+    } else {
+      field = static_cast<std::uint8_t>(Number(name, low, high));
+    }
+  }
+  void File(std::string& file) { file = FileName(r_, line_.tokens[next_++]); }
+  void Slot(int slot) {
+    if (Number("slot", 0, 255) != slot) r_.Fail("the animated slots out of order");
+  }
+
+ private:
+  // The next token as a number. A refusal is completed with the place of the token in its line,
+  // counted from 1, and the name of the value.
+  std::int64_t Number(std::string_view name, std::int64_t low, std::int64_t high) {
+    std::string_view token = line_.tokens[next_++];
+    try {
+      return r_.Int(token, low, high);
+    } catch (Refusal& refusal) {
+      refusal.reason += ", value " + std::to_string(next_) + " of \"" + std::string(line_.key) +
+                        "\" (" + std::string(name) + ")";
+      throw;
+    }
+  }
+
+  const Reader& r_;
+  const Line& line_;
+  std::size_t next_ = 0;
+};
+
+// Fills the record from a line whose number of tokens has been checked.
+template <typename Layout, typename Record>
+void TakeValues(const Reader& r, const Line& line, Layout layout, Record& record) {
+  ValueReader values(r, line);
+  layout(values, record);
+}
+
+// Fills the record from the next line, which must have the key and a token for each value.
+template <typename Layout, typename Record>
+void ReadValues(Reader& r, std::string_view key, Layout layout, Record& record) {
+  ValueCounter counter;
+  layout(counter, record);
+  TakeValues(r, r.Expect(key, counter.count), layout, record);
+}
+
 int ReadVersion(Reader& r) {
   Line line = r.Expect(kVersionKey, 1);
   // The upper limit keeps the number within an int, so a huge version is refused as damaged before
@@ -399,17 +519,15 @@
   r.Expect("#game", 0);
   save.current = FileName(r, r.Expect("Map", 1).tokens[0]);
   save.tickPhase = static_cast<std::uint16_t>(r.Int(r.Expect("TickPhase", 1).tokens[0], 0, 65535));
-  Line camera = r.Expect("Camera", 2);
-  save.cameraX = static_cast<std::int32_t>(r.Int(camera.tokens[0], INT32_MIN, INT32_MAX));
-  save.cameraY = static_cast<std::int32_t>(r.Int(camera.tokens[1], INT32_MIN, INT32_MAX));
+  ReadValues(r, "Camera", kCameraLayout, save);
   // Any number of tokens is let through here, because both a place and a dash are valid; the count
   // then decides.
   Line put = r.Expect("PutAt", -1);
-  if (put.tokens.size() == 3) save.putAt = r.Place(put.tokens, 0);
+  if (put.tokens.size() == 3) TakeValues(r, put, kPlaceLayout, save.putAt.emplace());
   else if (put.tokens.size() != 1 || put.tokens[0] != "-") r.Fail("\"PutAt\" takes a place or -");
   Line move = r.Expect("Move", -1);
   if (move.tokens.size() == 4)
-    save.move = SavedMove{FileName(r, move.tokens[0]), r.Place(move.tokens, 1)};
+    TakeValues(r, move, kMoveLayout, save.move.emplace());
   else if (move.tokens.size() != 1 || move.tokens[0] != "-")
     r.Fail("\"Move\" takes a map, a place or -");
   save.lastResult = r.Value(r.Expect("LastResult", 1).tokens[0]);
@@ -436,18 +554,12 @@
 }
 
 void ReadSize(Reader& r, SavedMap& map) {
-  Line size = r.Expect("Size", 3);
-  map.width = static_cast<std::uint16_t>(r.Int(size.tokens[0], 1, 65535));
-  map.height = static_cast<std::uint16_t>(r.Int(size.tokens[1], 1, 65535));
-  map.layers = static_cast<std::uint8_t>(r.Int(size.tokens[2], 1, kMaxLayers));
+  ReadValues(r, "Size", kSizeLayout, map);
   // Multiplied in 64 bits, as 65535 x 65535 x 4 does not fit in 32. This limit also bounds the
   // memory ReadCells reserves.
   if (std::uint64_t{map.width} * map.height * map.layers > kMaxMapCells)
     r.Fail("more cells than a map holds");
-  // There is a value for each possible layer, even when the map has fewer.
-  Line visible = r.Expect("Visible", kMaxLayers);
-  for (int l = 0; l < kMaxLayers; ++l)
-    map.visible[l] = static_cast<std::uint8_t>(r.Int(visible.tokens[l], 0, 1));
+  ReadValues(r, "Visible", kVisibleLayout, map);
 }
 
 // The decimal digits at text[at...], taken; refused as `why` past limit.
@@ -499,35 +611,9 @@
   map.cells = std::move(cells);
 }
 
-SavedActor ReadActor(const Reader& r, const Line& line) {
-  if (line.tokens.size() != kActorFields + kActorVars) r.Fail("\"Actor\" takes 25 values");
-  const auto& t = line.tokens;
-  SavedActor a;
-  a.place = r.Place(t, 0);
-  a.dx = static_cast<std::int16_t>(r.Int(t[3], -1, 1));
-  a.dy = static_cast<std::int16_t>(r.Int(t[4], -1, 1));
-  a.frame = static_cast<std::uint8_t>(r.Int(t[5], 0, 255));
-  a.facing = static_cast<std::uint8_t>(r.Int(t[6], 0, 255));
-  a.stepCount = static_cast<std::int32_t>(r.Int(t[7], INT32_MIN, INT32_MAX));
-  a.shown = static_cast<std::uint8_t>(r.Int(t[8], 0, 1));
-  for (int i = 0; i < kActorVars; ++i)
-    a.vars[i] = static_cast<std::int32_t>(r.Int(t[kActorFields + i], INT32_MIN, INT32_MAX));
-  return a;
-}
-
 void ReadAnims(Reader& r, SavedMap& map) {
-  for (int i = 0; i < kAnimSlotCount; ++i) {
-    Line line = r.Expect("Anim", 4);
-    // The slot number is redundant and serves as a check: the entry's index in anims comes from i,
-    // so line i must name slot kFirstAnimSlot + i.
-    if (r.Int(line.tokens[0], 0, 255) != kFirstAnimSlot + i)
-      r.Fail("the animated slots out of order");
-    SavedAnim& anim = map.anims[i];
-    anim.current = static_cast<std::uint32_t>(r.Int(line.tokens[1], 0, UINT32_MAX));
-    anim.countdown = static_cast<std::uint16_t>(r.Int(line.tokens[2], 0, 65535));
-    if (line.tokens[3] != "-")
-      anim.shows = static_cast<std::uint8_t>(r.Int(line.tokens[3], 0, kSheetSlots - 1));
-  }
+  for (int i = 0; i < kAnimSlotCount; ++i)
+    ReadValues(r, "Anim", AnimLayout(kFirstAnimSlot + i), map.anims[i]);
 }
 
 void ReadMap(Reader& r, SaveData& save) {
@@ -541,7 +627,7 @@
   // ReadSize has to come first, since the cell total is computed from the size. Without this block
   // map.cells stays unset.
   if (r.PeekKey() == "#cells") ReadCells(r, map);
-  while (r.PeekKey() == "Actor") map.actors.push_back(ReadActor(r, r.Expect("Actor", -1)));
+  while (r.PeekKey() == "Actor") ReadValues(r, "Actor", kActorLayout, map.actors.emplace_back());
   ReadAnims(r, map);
   r.Expect(kEnd, 0);
   save.maps.push_back(std::move(map));
